The Linux system-info tests leave parts of the documented behaviour unchecked. They should pin down that the earlier of two readable os-release files supplies the distribution name, and that an empty path list gives plain Linux. They should also pin down that the machine value survives an unreadable product file, and that a product name containing spaces is kept whole. Otherwise a regression there would go unnoticed.

The version text check passes an unreadable path followed by `osRelease` and expects the Fedora name plus the kernel release. That proves an unreadable path is skipped, but only one file in that list can be read, so the check says nothing about precedence. `LinuxOperatingSystemInfo` documents that the first of the files that can be read is used. Its default list holds `/etc/os-release` before `/usr/lib/os-release`, so on a system where both exist the order decides what the user sees.

Suppose the reader kept going and let the last readable file win. For `{unreadable(), osRelease}` it would still return "Fedora Linux 40 (Workstation), kernel " plus the release, and the present check would pass. With a second readable file naming "Other Linux 7", the list `{osRelease, other}` must still give the Fedora text, whereas that faulty reader would give "Other Linux 7". I want the reversed list as well, because a single order could also be satisfied by a reader that prefers one file for some other reason, such as its name. Putting an unreadable path ahead of both files then combines skipping with precedence. An empty list belongs beside these: the class promises "Linux" when no file can be read, and having no paths at all is the simplest form of that.

The hardware side has a similar gap. An object built on `unreadable()` is asked only for `hw.model`, which must be `std::nullopt`. The `hw.machine` check goes through `info`, whose product file is probably readable. An early return on a failed open, placed before the name is examined, would therefore lose the machine value without failing anything here. The class documents `hw.machine` as the machine field of uname, so it must equal `machine` whatever happens to the product file. I keep one object for the unreadable case and ask it for all three names, so the unknown `hw.other` is also shown to stay `std::nullopt` there.

Product names often contain spaces, so I also want "Virtual Machine 7" followed by a newline to come back as exactly those words. The blank-file check uses a space and a newline, which exercises surrounding whitespace but not whitespace inside a name. A reader that stopped at the first space would return "Virtual" and be caught. The same name without a final newline should give the same value, which guards against code that blindly drops the last byte and would return "Virtual Machine ".

I prefer extending the two existing tests over writing new ones, because the new cases reuse `osRelease`, `kernel`, `machine` and `unreadable()` and sit next to the checks they complete. I stick to single spaces within the name, because the documentation does not say what happens to longer runs of whitespace. The existing expectations all remain, and the readers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -66,6 +66,16 @@
     // The unreadable first path is skipped, and the name from the next readable file is used.
     EXPECT_EQ(LinuxOperatingSystemInfo({unreadable(), osRelease}).versionText(),
               "Fedora Linux 40 (Workstation), kernel " + kernel);
+    // Of two readable files the one listed first is used, whichever of them that is.
+    const QString other = write(QStringLiteral("other-release"), "PRETTY_NAME=\"Other Linux 7\"\n");
+    EXPECT_EQ(LinuxOperatingSystemInfo({osRelease, other}).versionText(),
+              "Fedora Linux 40 (Workstation), kernel " + kernel);
+    EXPECT_EQ(LinuxOperatingSystemInfo({other, osRelease}).versionText(), "Other Linux 7, kernel " + kernel);
+    // An unreadable path in front does not change the order of the readable ones.
+    EXPECT_EQ(LinuxOperatingSystemInfo({unreadable(), other, osRelease}).versionText(),
+              "Other Linux 7, kernel " + kernel);
+    // With no paths at all there is nothing to read, so the distribution is plain Linux.
+    EXPECT_EQ(LinuxOperatingSystemInfo(QStringList()).versionText(), "Linux, kernel " + kernel);
     // Without a readable os-release, or without the name in it, it is plain Linux.
     EXPECT_EQ(LinuxOperatingSystemInfo({unreadable()}).versionText(), "Linux, kernel " + kernel);
     // A readable file without PRETTY_NAME falls back to plain Linux, just as an unreadable one
@@ -82,7 +92,17 @@
     EXPECT_EQ(info.value(QStringLiteral("hw.machine")), machine);
     EXPECT_EQ(info.value(QStringLiteral("hw.other")), std::nullopt);
 
-    EXPECT_EQ(LinuxHardwareInfo(unreadable()).value(QStringLiteral("hw.model")), std::nullopt);
+    // Spaces inside the product name belong to it, and the file need not end in a newline.
+    const LinuxHardwareInfo spaced(write(QStringLiteral("spaced"), "Virtual Machine 7\n"));
+    EXPECT_EQ(spaced.value(QStringLiteral("hw.model")), QByteArray("Virtual Machine 7"));
+    const LinuxHardwareInfo unterminated(write(QStringLiteral("unterminated"), "Virtual Machine 7"));
+    EXPECT_EQ(unterminated.value(QStringLiteral("hw.model")), QByteArray("Virtual Machine 7"));
+
+    // The machine field comes from uname, so it is there even when the product file is not.
+    const LinuxHardwareInfo withoutProduct(unreadable());
+    EXPECT_EQ(withoutProduct.value(QStringLiteral("hw.model")), std::nullopt);
+    EXPECT_EQ(withoutProduct.value(QStringLiteral("hw.machine")), machine);
+    EXPECT_EQ(withoutProduct.value(QStringLiteral("hw.other")), std::nullopt);
     // An unreadable or whitespace-only product file yields no model at all rather than an empty
     // one.
     EXPECT_EQ(LinuxHardwareInfo(write(QStringLiteral("blank"), " \n")).value(QStringLiteral("hw.model")), std::nullopt);
